RunChangePassword in the change-password command mixes three jobs: it works out where the new password comes from, replaces the container, and words the closing report. The source of the new password is built up in a mutable variable over several steps, with --new-password-file looked up twice. This hides the order that matters, which is that the container opens with the current password before a new one is asked. Make the function read as that sequence, with the choice of source and the report each understandable alone. Messages, errors and their order must stay as they are.

RunChangePassword has one property that a reader must be able to check quickly: the current password is read and the plan is made before anyone is asked for a new password. Today that sequence starts only after a block that assembles newSource, and it ends in a block of output with its own condition. Neither block belongs to the sequence, yet both sit at the same level as the calls that do.

The newSource block is the more awkward of the two. The variable is declared with its defaults, its origin and file are set in one branch, the other branch throws, and then options and refuseEdgeSpaces are assigned below the branches. It cannot be const, so a reader has to follow it down to the last assignment to know what it holds. The branch also asks options.Has("new-password-file") and then dereferences options.Value("new-password-file"), which is two lookups of one option for one answer. Value already returns an empty optional when the option was not given, so the Has call tells us nothing extra.

I move the choice into a function in the anonymous namespace, NewPasswordSource, which takes the options and the source of the current password. It needs the second argument for two reasons: refuseEdgeSpaces is copied from it, and its origin decides whether the missing file is an error. The two settings that hold for any source come first, then the optional from Value decides between the file, the UsageError and the default origin. RunChangePassword then holds a const newSource made by a single call.

Setting options and refuseEdgeSpaces before the branch instead of after it has no visible effect. They are plain assignments to a local object, and when the UsageError is thrown that object is discarded. What does matter is where the call stands. It stays after options.Required("drive") and PasswordSourceFrom(options), so a command line that is wrong in several ways still reports the same fault first. It also stays before ReadPassword, so the standard input conflict is still refused before any password is read.

Take --password-stdin without --new-password-file. Under the present lines Has is false, oldSource.origin is StandardInput, and the UsageError that points to --new-password-file is thrown. Under the new lines Value returns an empty optional, the same comparison holds, and the same error with the same text is thrown. If --new-password-file new.txt is added, both forms give a source with origin File and file "new.txt". In that second case options is "--new-password-file FILE" and refuseEdgeSpaces equals that of oldSource, before and after.

Two further inputs are worth checking. With neither password option given, no branch applies, so the origin keeps its default, Terminal, and the options text still names --new-password-file for the message when there is no terminal. With an empty value, as in --new-password-file=, the option probably counts as given with an empty string. The test in the new function is whether the optional holds a value and not whether the string is empty, so that input still selects File with an empty name, as Has followed by Value does now.

The report becomes PrintPasswordChanged, which takes the plan and the CreatedContainer. It needs both: the file name comes from written.containerFile, while the binding and the serial come from the plan. The three texts and their order are unchanged, and the serial line still depends on plan.bindToDrive. commands.h already declares PrintReplacedAndBinding with the same two parameters, and I considered calling it here. Its purpose is to tell what a written container replaced, and its wording is probably different from the advice about a leaked old password, so using it would risk changing what the user reads. A local function keeps the exact output.

I also considered teaching PasswordSourceFrom about the new password, since it does similar work for the current one. That would change a function other commands rely on, and the rule that depends on the other password's source belongs to this command alone. Keeping both functions in the anonymous namespace leaves ChangePasswordCommand as the way in. The only other requirement is the optional header, because the file now names std::optional itself. The existing comments move with the code they explain, and the reason for refusing standard input now stands at the function that enforces it.

No new behaviour needs a test, so the useful checks are the ones that pin what must not move. One should run --password-stdin without a new password file and expect the UsageError, with the container untouched. Another should supply the current password on standard input and the new one from a file, then confirm that the container opens with the new password only. A third should compare the report for a bound and an unbound container, where just the bound one prints the line with the serial.

@@ -7,6 +7,7 @@
  * password, because one stream cannot hold both.
  */
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -19,26 +20,47 @@
 namespace Tool {
 namespace {
 
+// Where the new password comes from: the file of --new-password-file, else the terminal. Throws
+// UsageError when no file is named and oldSource, which gives the current password, is standard
+// input.
+PasswordSource NewPasswordSource(const Options& options, const PasswordSource& oldSource) {
+    PasswordSource source;
+    // This names the option that can supply the new password, in place of the flags
+    // PasswordSourceFrom describes.
+    source.options = "--new-password-file FILE";
+    // --password-with-spaces applies to both passwords alike.
+    source.refuseEdgeSpaces = oldSource.refuseEdgeSpaces;
+    if (const std::optional<std::string> file = options.Value("new-password-file")) {
+        source.origin = PasswordSource::Origin::File;
+        source.file = *file;
+    } else if (oldSource.origin == PasswordSource::Origin::StandardInput) {
+        // Standard input is already used for the current password, so the new one can come only
+        // from a file.
+        throw UsageError("--password-stdin takes the current password; give the new one with --new-password-file");
+    }
+    return source;
+}
+
+// Tells what was rewritten, the binding it kept, and what may remain of the old container.
+void PrintPasswordChanged(const ContainerPlan& plan, const CreatedContainer& written) {
+    Print("Changed the password of %s: it opens with the new password only.\n", written.containerFile.c_str());
+    // bindToDrive and driveSerial come from the plan built from the existing container, so the
+    // binding is the one the old container had.
+    if (plan.bindToDrive) {
+        Print("Still bound to the drive with serial %s.\n", PrintableSerial(plan.driveSerial).c_str());
+    }
+    Print(
+        "The container under the old password was overwritten with random bytes and removed. Flash memory\n"
+        "may keep old blocks of it all the same: if the old password leaked, move the key to a new stick.\n");
+}
+
 int RunChangePassword(const Options& options) {
     // This is checked before --drive is required, so "--generate-password" alone prints a
     // passphrase and succeeds.
     if (PrintedGeneratedPassword(options)) return 0;
     const std::string folder = options.Required("drive");
     const PasswordSource oldSource = PasswordSourceFrom(options);
-    PasswordSource newSource;
-    if (options.Has("new-password-file")) {
-        newSource.origin = PasswordSource::Origin::File;
-        newSource.file = *options.Value("new-password-file");
-    } else if (oldSource.origin == PasswordSource::Origin::StandardInput) {
-        // Standard input is already used for the current password, so the new one can come only
-        // from a file.
-        throw UsageError("--password-stdin takes the current password; give the new one with --new-password-file");
-    }
-    // This names the option that can supply the new password, in place of the flags
-    // PasswordSourceFrom describes.
-    newSource.options = "--new-password-file FILE";
-    // --password-with-spaces applies to both passwords alike.
-    newSource.refuseEdgeSpaces = oldSource.refuseEdgeSpaces;
+    const PasswordSource newSource = NewPasswordSource(options, oldSource);
 
     // The plan is made before the new password is asked, so a wrong current password or a bad
     // folder fails before anyone types a new password twice.
@@ -51,15 +73,7 @@
     if (newPassword == oldPassword) throw Failure("the new password is the current one");
     const CreatedContainer written = WriteContainer(plan, newPassword);
 
-    Print("Changed the password of %s: it opens with the new password only.\n", written.containerFile.c_str());
-    // bindToDrive and driveSerial come from the plan built from the existing container, so the
-    // binding is the one the old container had.
-    if (plan.bindToDrive) {
-        Print("Still bound to the drive with serial %s.\n", PrintableSerial(plan.driveSerial).c_str());
-    }
-    Print(
-        "The container under the old password was overwritten with random bytes and removed. Flash memory\n"
-        "may keep old blocks of it all the same: if the old password leaked, move the key to a new stick.\n");
+    PrintPasswordChanged(plan, written);
     return 0;
 }
 
